The world map can show a picture that does not belong to the cell the hero stands on. After a stage is given up, the first step can leave the map drawn for the cell before, and a refused step right after a declined stage prompt can do the same for a frame. A stage at cell (0, 0) shows no best score or ranking of its own when it is the first stage walked onto. The picture should always match the hero's cell. Please also untangle the map and frame drawing so each layer can be followed on its own; otherwise the screen looks as it does now.

The hero always stands in the same place on the screen, and the map moves under him. The map is drawn into SURFACE_MAPWORK for one scroll, and each frame copies that surface to the back buffer. For the picture to be right, the surface has to hold the map as drawn for the current m_nScrollX and m_nScrollY. The present code tries to guarantee this with s_nDrawnScrollX and s_nDrawnScrollY, but it maintains them in the wrong place.

Step is what compares the scroll with the recorded pair, calls DrawMap when they differ and then stores the new pair. DrawMap itself records nothing. Init and FadeIn also call DrawMap, so after either of them the surface can hold one scroll while the statics still describe another. Because the statics outlive the scene object, the stale pair can come from the previous visit to the map.

The harmful path is a stage that was given up. Say the hero walks right from column 11 onto a stage at column 12. He is drawn at x 288, which is nine cells of 32 pixels, so SetScroll presumably gives a horizontal scroll of 3 for column 12, and Step records 3. When he comes back without clearing the stage, Init draws the map for scroll 3. FadeIn then moves him to m_nPrevMapX, column 11, and draws the surface for scroll 2, while the recorded value is still 3.

If a direction to the right is active in the first walking frame, the hero is on column 12 again and the scroll is 3. Step compares 3 with the recorded 3 and skips DrawMap, so the surface stays at scroll 2. The hero then stands on the stage's cell, but the picture beneath him is column 11, and it stays wrong until the scroll next changes. With the new lines, FadeIn only sets the scroll, DrawFrame compares it with what DrawMap last recorded, and the map for scroll 3 is what gets copied.

A smaller mismatch is in the refused branch of Step. It restores m_Saved but does not call SetScroll, on the assumption that the scroll already belongs to that cell. A closed confirmation can also return the hero to m_Saved, and it probably leaves the scroll alone. If the next frame brings a step into a wall, the hero is on the old cell while the scroll still belongs to the stage's cell. Calling SetScroll after both branches removes that assumption.

The smallest fix would be to store the pair after the DrawMap calls in Init and FadeIn. I don't want that, because every future caller would have to remember the same two assignments. If DrawMap records the scroll it has just drawn, the statics cannot disagree with the surface. The decision to redraw then belongs in DrawFrame, directly before the copy, since that is the only moment at which a stale surface could reach the screen.

DrawFrame already has one reason to redraw, the lost flag. I take that flag into a local before testing the scroll, so it is cleared whatever the scroll comparison says. A step that leads straight into the stage prompt returns from Walk before DrawFrame, so its redraw now happens in the next frame that is drawn. Several moves between two drawn frames cost one DrawMap. A step held at the map's edge leaves the scroll as it is and still costs no redraw.

Init has to keep its unconditional DrawMap. The hero can return to the same cell after clearing a stage, and then the scroll equals the recorded one although an event's icon should switch to the cleared picture. A scroll comparison cannot notice that, so I state the reason in a comment beside the call, where someone might otherwise take it for redundant.

The score and ranking have a similar fault. Walk calls Arrive only when the hero's cell differs from m_Arrival, and m_Arrival is a MENUCURSOR whose fields start at zero. If the first stage the hero walks onto lies at column 0, row 0, the comparison finds no difference and Arrive never runs, so m_nBestScore keeps its starting value of 0 and no score line appears. Setting m_Arrival.nColumn to -1 in Init gives it a value no map cell has. For cell (0, 0) the test then compares 0 with -1 and Arrive runs; for other cells the result is as before.

The redraw rule is hard to see today because DrawMap and DrawFrame are long runs of mixed work. DrawMap handles the back picture, the chips and the events, each with its own form of the scroll arithmetic, and DrawFrame mixes the surface copy with the hero, the lives and the texts. I move the layers into functions in the unnamed namespace, which need nothing added to the header. They can call ChooseEntry and IsCleared because the class declares both as public statics. The ranking window stays in DrawFrame, since repainting it uses the private DrawRanking.

A small MAPVIEW holds the scroll and turns a map cell into pixels. For the back picture, ScreenX(0) is where the map's left edge falls. With a scroll of -6 that is 192, so the picture goes to x 192 and is read from 0, exactly what the two separate std::max expressions give now. With a scroll of 3 it is -96, so the picture goes to x 0 and is read from 96, again as now.

The chip loops currently visit all 20 by 15 screen cells and skip those outside the map. Computing the first and end cell up front visits the same cells in the same order. For a 20-column map at scroll -6, columns 0 to 13 are drawn, from x 192 to x 608. Events currently have no such limit: one at column 30 under scroll 3 is sent to x 864 on a 640-pixel surface, where the blit presumably clips it away. Testing view.Shows first skips it and spares its ChooseEntry call, without changing any visible cell.

In DrawFrame the drawing order has to stay as it is: map, hero, lives, ranking window, then title and score. The animation counter keeps advancing once per DrawFrame and wrapping at 80, and the second walking picture still appears above 40. With bTexts false, the function still returns after the lives, so the fade-in after a stage was given up keeps its texts off. The title still sits at y 184 with a score line below it and at y 204 without one.

A test should pin down the path that fails today: set the given-up flag with an uncleared stage, run the fade-in to its end, hold the direction back towards the stage in the first walking frame, and check at the next drawn frame that the recorded scroll equals m_nScrollX and that the surface shows the stage's cell. A second case should walk onto a stage at cell (0, 0) as the first stage of the visit and expect its stored best score in m_nBestScore. A third should return to the map at an unchanged scroll after a clear and expect the cleared icon, which guards the unconditional draw in Init.

@@ -3,7 +3,8 @@
  * whose conditions the play data meets, which may be a wall or a stage. Run reads input each frame
  * and hands over to the handler for m_nState: the fade-in, walking, the stage confirmation or the
  * fade-out. Init must run first; it loads the surfaces, places the hero at the saved map cell and
- * draws the map into SURFACE_MAPWORK, which each frame copies to the back buffer.
+ * draws the map into SURFACE_MAPWORK. Each frame copies that surface to the back buffer, and
+ * DrawFrame first draws the map again when the scroll is no longer the one the surface holds.
  * ChooseEventAtHero refreshes m_lpEvent and m_lpEntry after every move, and m_Saved keeps the cell
  * a refused step or a closed confirmation returns to.
  */
@@ -31,8 +32,8 @@
 #include "stagedata/stage_file.h"
 #include "stagedata/stage_globals.h"
 
-// The scroll last drawn into the map surface; -1 before any draw. Step redraws the map only when
-// the scroll differs from these.
+// The scroll last drawn into the map surface; -1 before any draw. Only DrawMap sets them, so they
+// always describe the surface; DrawFrame redraws the map when the scroll differs from them.
 int cWorldMapScene::s_nDrawnScrollX = -1;
 int cWorldMapScene::s_nDrawnScrollY = -1;
 // Counts frames from 0 to 79 across every instance; DrawFrame picks the hero's walking picture
@@ -59,6 +60,108 @@
 
 void StageFileError(const std::string& strFile) {
   ErrorBoxf("ステージファイル %s が読み込めません！", strFile.c_str());
+}
+
+// The part of the map on the screen: the map cell in the screen's top-left cell, negative when the
+// hero stands near the map's left or top edge.
+struct MAPVIEW {
+  int nScrollX;
+  int nScrollY;
+
+  // Where a map cell falls on the screen, in pixels.
+  int ScreenX(int nColumn) const { return (nColumn - nScrollX) * kCell; }
+  int ScreenY(int nRow) const { return (nRow - nScrollY) * kCell; }
+  bool Shows(int nColumn, int nRow) const {
+    return nColumn >= nScrollX && nColumn < nScrollX + kScreenColumns && nRow >= nScrollY &&
+           nRow < nScrollY + kScreenRows;
+  }
+};
+
+// ---- Layers of the map surface, from the bottom up ----
+
+void DrawMapBack(DDSURFACEDATA* lpMap, const MAPVIEW& view) {
+  DDPalFillSurface(lpMap, static_cast<uint32_t>(g_WorldMap.m_nBackColor));
+  if (!g_WorldMap.m_bBackPicture) return;
+  // The picture's corner lies on map cell (0, 0). With a negative scroll it is placed lower and
+  // further right and read from its corner: a scroll of -6 columns puts it at x 192 and reads from
+  // x 0.
+  const int x = view.ScreenX(0);
+  const int y = view.ScreenY(0);
+  DDBlt(lpMap, std::max(x, 0), std::max(y, 0), kScreenColumns * kCell, kScreenRows * kCell,
+        SceneSurface(SURFACE_WORLDBACK), std::max(-x, 0), std::max(-y, 0), DDBLT_OPAQUE);
+}
+
+void DrawMapChips(DDSURFACEDATA* lpMap, const MAPVIEW& view) {
+  DDSURFACEDATA* lpChips = SceneSurface(SURFACE_WORLDMAPCHIP);
+  // Only the cells that are both on the screen and inside the map.
+  const int nFirstColumn = std::max(view.nScrollX, 0);
+  const int nEndColumn = std::min(view.nScrollX + kScreenColumns, g_WorldMap.m_nWidth);
+  const int nFirstRow = std::max(view.nScrollY, 0);
+  const int nEndRow = std::min(view.nScrollY + kScreenRows, g_WorldMap.m_nHeight);
+  DDBeginBatch(0);
+  for (int nRow = nFirstRow; nRow < nEndRow; ++nRow) {
+    for (int nColumn = nFirstColumn; nColumn < nEndColumn; ++nColumn) {
+      // The chip sheet is five cells wide: picture 7 is read from x 64, y 32.
+      const int g = g_WorldMap.m_Chips.At(g_WorldMap.CellAt(nColumn, nRow)).m_nPicture;
+      DDBlt(lpMap, view.ScreenX(nColumn), view.ScreenY(nRow), kCell, kCell, lpChips,
+            (g % 5) * kCell, (g / 5) * kCell, DDBLT_TRANSPARENT);
+    }
+  }
+  DDEndBatch();
+}
+
+void DrawMapEvents(DDSURFACEDATA* lpMap, const MAPVIEW& view) {
+  DDSURFACEDATA* lpEvents = SceneSurface(SURFACE_WORLDEVENT);
+  DDBeginBatch(0);
+  for (cEdWorldEvent& event : g_WorldMap.m_Events) {
+    if (!view.Shows(event.m_nX, event.m_nY)) continue;
+    const cEdWorldEntry* lpEntry = cWorldMapScene::ChooseEntry(&event);
+    if (lpEntry == nullptr) continue;
+    // The sheet's first column is the uncleared icon and its second the cleared one; the row is
+    // the entry's icon.
+    DDBlt(lpMap, view.ScreenX(event.m_nX), view.ScreenY(event.m_nY), kCell, kCell, lpEvents,
+          cWorldMapScene::IsCleared(*lpEntry) ? kCell : 0, lpEntry->m_nIcon * kCell,
+          DDBLT_TRANSPARENT);
+  }
+  DDEndBatch();
+}
+
+// ---- Parts of the frame, drawn over the map ----
+
+void DrawHero(int nFacing, int nAnime) {
+  static constexpr int kHeroCells[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
+  const int* pCell = kHeroCells[std::clamp(nFacing, 0, 3)];
+  // Each facing has two pictures side by side; the second shows from count 41 to 79, so they
+  // alternate every 40 frames.
+  const int sx = pCell[0] + (nAnime > 40 ? 32 : 0);
+  DrawAccessory(sx, pCell[1], 32, 32, kHeroScreenX, kHeroScreenY);
+}
+
+void DrawLives(Font& font, int nLives) {
+  const bool bInfinite = nLives == kInfiniteLives;
+  // One 16-pixel cell per digit, or one for the infinite sign, plus one for the life icon: 123
+  // lives make 64 pixels, from x 557 to the fixed right edge at 621.
+  const int w = ((bInfinite ? 1 : CountDigits(nLives)) + 1) * 16;
+  const int x = 621 - w;
+  font.DrawWindow(BackBuffer(), x, 17, w, 20);
+  DrawAccessory(0, 48, 16, 16, x, 19);
+  if (bInfinite)
+    font.Printf(BackBuffer(), x + 16, 19, "%s", "∞");
+  else
+    font.Printf(BackBuffer(), x + 16, 19, "%d", nLives);
+}
+
+void DrawStageTexts(Font& font, const std::string& strTitle, int nBestScore) {
+  const bool bScore = g_System.m_bMapShowsScore && nBestScore > 0;
+  // Without a score line the title moves down 20 pixels, where the two lines would be centred.
+  const int y = bScore ? 184 : 204;
+  const int n = CountChars(strTitle.c_str());
+  if (n >= 1)
+    font.PrintfBox(BackBuffer(), 304 - (16 * n) / 2, y, 16 * n, 16, "%s", strTitle.c_str());
+  if (!bScore) return;
+  const std::string& strLabel = g_System.m_Texts.At(2);
+  const int w = 16 * (CountChars(strLabel.c_str()) + CountDigits(nBestScore));
+  font.PrintfBox(BackBuffer(), 304 - w / 2, y + 20, w, 16, "%s%d", strLabel.c_str(), nBestScore);
 }
 
 }  // namespace
@@ -96,6 +199,8 @@
   ChooseEventAtHero();
   // A step refused on the first move falls back to this cell.
   m_Saved = Hero();
+  // No cell has column -1, so the first stage walked onto is an arrival wherever it lies.
+  m_Arrival.nColumn = -1;
   // Any earlier work surface is let go before the ranking window's is made.
   ReleaseSceneWork();
   m_lpRanking = CreateSceneWork(kRankingWidth, kRankingHeight, 1);
@@ -104,6 +209,8 @@
   // The story slot is saved only on the way back from a played stage, and only with auto-save on.
   if (g_PlayData.m_bAutoSave && g_SceneManager.m_nPrevScene == SCENE_PLAY)
     SaveStorySlot(g_PlayData.m_nSlot);
+  // Drawn whatever scroll is recorded: a stage cleared since the last visit changes its icon
+  // without moving the map.
   DrawMap();
   m_nSubState = 0;
 }
@@ -121,8 +228,8 @@
       if (!IsCleared(*m_lpEntry)) {
         Hero().nColumn = g_PlayData.m_nPrevMapX;
         Hero().nRow = g_PlayData.m_nPrevMapY;
+        // The next DrawFrame sees the new scroll and redraws the map.
         SetScroll();
-        DrawMap();
       }
     } else if (g_SceneManager.m_nPrevScene != SCENE_GAMEMENU && !IsCleared(*m_lpEntry) &&
                m_lpEntry->m_bNeedsButton == 0) {
@@ -230,13 +337,12 @@
     // last facing of a step that was taken.
     hero = m_Saved;
   } else {
-    SetScroll();
     g_PlayData.m_nMapDir = m_nFacing;
-    // A step held at the map's edge leaves the scroll as it was and skips the redraw.
-    if (m_nScrollX != s_nDrawnScrollX || m_nScrollY != s_nDrawnScrollY) DrawMap();
-    s_nDrawnScrollX = m_nScrollX;
-    s_nDrawnScrollY = m_nScrollY;
-  }
+  }
+  // The scroll follows the hero after a refused step too: a closed confirmation may have put him
+  // back on another cell since it was last set. A step held at the map's edge leaves it as it was,
+  // and DrawFrame then skips the redraw.
+  SetScroll();
   hero.x = kHeroScreenX;
   hero.y = kHeroScreenY;
 }
@@ -259,8 +365,8 @@
   // Step may have put the hero back, so the entry is chosen again for the cell he stands on.
   ChooseEventAtHero();
   if (IsStageEntry()) {
-    // m_Arrival remembers the cell Arrive last ran for, so the score and ranking load once per
-    // arrival rather than every frame.
+    // m_Arrival remembers the cell this last ran Arrive for, so the score and ranking load once per
+    // arrival rather than every frame. Init starts it off the map, so cell (0, 0) counts as well.
     if (Hero().nColumn != m_Arrival.nColumn || Hero().nRow != m_Arrival.nRow) {
       Arrive();
       m_Arrival = Hero();
@@ -397,73 +503,28 @@
 
 void cWorldMapScene::DrawMap() {
   DDSURFACEDATA* lpMap = SceneSurface(SURFACE_MAPWORK);
-  const cEdWorldMap& map = g_WorldMap;
-  DDPalFillSurface(lpMap, static_cast<uint32_t>(map.m_nBackColor));
-  // With a negative scroll the picture is placed lower and further right and read from its corner:
-  // a scroll of -6 columns puts it at x 192 and reads from x 0.
-  if (map.m_bBackPicture)
-    DDBlt(lpMap, std::max(-m_nScrollX, 0) * kCell, std::max(-m_nScrollY, 0) * kCell, 640, 480,
-          SceneSurface(SURFACE_WORLDBACK), std::max(m_nScrollX, 0) * kCell,
-          std::max(m_nScrollY, 0) * kCell, DDBLT_OPAQUE);
-
-  DDSURFACEDATA* lpChips = SceneSurface(SURFACE_WORLDMAPCHIP);
-  DDBeginBatch(0);
-  for (int j = 0; j < kScreenRows; ++j) {
-    const int nRow = m_nScrollY + j;
-    if (nRow < 0 || nRow >= map.m_nHeight) continue;
-    for (int i = 0; i < kScreenColumns; ++i) {
-      const int nColumn = m_nScrollX + i;
-      if (nColumn < 0 || nColumn >= map.m_nWidth) continue;
-      // The chip sheet is five cells wide: picture 7 is read from x 64, y 32.
-      const int g = map.m_Chips.At(g_WorldMap.CellAt(nColumn, nRow)).m_nPicture;
-      DDBlt(lpMap, i * kCell, j * kCell, kCell, kCell, lpChips, (g % 5) * kCell, (g / 5) * kCell,
-            DDBLT_TRANSPARENT);
-    }
-  }
-  DDEndBatch();
-
-  DDSURFACEDATA* lpEvents = SceneSurface(SURFACE_WORLDEVENT);
-  DDBeginBatch(0);
-  for (cEdWorldEvent& event : g_WorldMap.m_Events) {
-    const cEdWorldEntry* lpEntry = ChooseEntry(&event);
-    if (lpEntry == nullptr) continue;
-    // The sheet's first column is the uncleared icon and its second the cleared one; the row is
-    // the entry's icon.
-    DDBlt(lpMap, (event.m_nX - m_nScrollX) * kCell, (event.m_nY - m_nScrollY) * kCell, kCell, kCell,
-          lpEvents, IsCleared(*lpEntry) ? kCell : 0, lpEntry->m_nIcon * kCell, DDBLT_TRANSPARENT);
-  }
-  DDEndBatch();
+  const MAPVIEW view{m_nScrollX, m_nScrollY};
+  DrawMapBack(lpMap, view);
+  DrawMapChips(lpMap, view);
+  DrawMapEvents(lpMap, view);
+  // Recorded here, so that every draw leaves the record and the surface in agreement.
+  s_nDrawnScrollX = m_nScrollX;
+  s_nDrawnScrollY = m_nScrollY;
 }
 
 void cWorldMapScene::DrawFrame(bool bTexts) {
   DDSURFACEDATA* lpMap = SceneSurface(SURFACE_MAPWORK);
-  // A map surface whose contents were lost is drawn again before it is copied.
-  if (TakeLostFlag(lpMap)) DrawMap();
+  // The map is drawn again before it is copied when the surface's contents were lost or belong to
+  // another scroll. The lost flag is taken first, so it is cleared in either case.
+  const bool bLost = TakeLostFlag(lpMap);
+  if (bLost || m_nScrollX != s_nDrawnScrollX || m_nScrollY != s_nDrawnScrollY) DrawMap();
   DDBlt(BackBuffer(), 0, 0, lpMap->nWidth, lpMap->nHeight, lpMap, 0, 0, DDBLT_OPAQUE);
 
-  static constexpr int kHeroCells[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
-  const int nFacing = std::clamp(m_nFacing, 0, 3);
   if (++s_nHeroAnime >= 80) s_nHeroAnime = 0;
-  // Each facing has two pictures side by side; the second shows from count 41 to 79, so they
-  // alternate every 40 frames.
-  const int sx = kHeroCells[nFacing][0] + (s_nHeroAnime > 40 ? 32 : 0);
-  DrawAccessory(sx, kHeroCells[nFacing][1], 32, 32, kHeroScreenX, kHeroScreenY);
+  DrawHero(m_nFacing, s_nHeroAnime);
 
   Font& font = SceneFont(1);
-  if (g_System.m_bMapShowsLives) {
-    const int nLives = g_PlayData.m_nLives;
-    const bool bInfinite = nLives == kInfiniteLives;
-    // One 16-pixel cell per digit, or one for the infinite sign, plus one for the life icon: 123
-    // lives make 64 pixels, from x 557 to the fixed right edge at 621.
-    const int w = ((bInfinite ? 1 : CountDigits(nLives)) + 1) * 16;
-    const int x = 621 - w;
-    font.DrawWindow(BackBuffer(), x, 17, w, 20);
-    DrawAccessory(0, 48, 16, 16, x, 19);
-    if (bInfinite)
-      font.Printf(BackBuffer(), x + 16, 19, "%s", "∞");
-    else
-      font.Printf(BackBuffer(), x + 16, 19, "%d", nLives);
-  }
+  if (g_System.m_bMapShowsLives) DrawLives(font, g_PlayData.m_nLives);
   if (!bTexts || !IsStageEntry()) return;
 
   if (g_System.m_RankGenres.At(PLAYMODE_STORY).m_bEnabled && g_PlayData.m_bShowRanking &&
@@ -473,17 +534,5 @@
           DDBLT_OPAQUE);
   }
 
-  const bool bScore = g_System.m_bMapShowsScore && m_nBestScore > 0;
-  // Without a score line the title moves down 20 pixels, where the two lines would be centred.
-  const int y = bScore ? 184 : 204;
-  const std::string& strTitle = m_lpEntry->m_strTitle;
-  const int n = CountChars(strTitle.c_str());
-  if (n >= 1)
-    font.PrintfBox(BackBuffer(), 304 - (16 * n) / 2, y, 16 * n, 16, "%s", strTitle.c_str());
-  if (bScore) {
-    const std::string& strLabel = g_System.m_Texts.At(2);
-    const int w = 16 * (CountChars(strLabel.c_str()) + CountDigits(m_nBestScore));
-    font.PrintfBox(BackBuffer(), 304 - w / 2, y + 20, w, 16, "%s%d", strLabel.c_str(),
-                   m_nBestScore);
-  }
-}
+  DrawStageTexts(font, m_lpEntry->m_strTitle, m_nBestScore);
+}
